The Setup window's checks leave two of its promises open. They say that one option is selected in each of the three option frames, yet they would still pass if a second option in the same frame were selected too. They also count the Konec handler without running it, so a Konec button that does nothing would go unnoticed. Please have the tests establish that each option frame has exactly one selected option, with its alternatives in the same frame, and that clicking Konec closes the window. Otherwise a slip in the control table can reach users unseen.

The comment in `AboutAndSetup` says that one option is selected in each of the three option frames, but the loop under it proves less. It takes `LCD2`, `bit4` and `vyp` and expects each to be selected and enabled. The loop over the other names, such as `LCD1`, `LCD4`, `bit8` and `zap`, looks at `enabled` and says nothing of `selected`. A form here is a plain table of `Control` records, and `selected` is an independent flag on each record, so the table itself does not stop two options of one frame from both being selected.

Suppose `LCD1` were marked selected beside `LCD2`. Today `LCD2` is still selected and enabled, `LCD1` is still disabled, and every check passes. With the new check, the selected options in the frame of `LCD2` come out as the names of both, which differs from a list holding the name of `LCD2` alone, so the test fails and prints both lists.

The second gap is the Konec button. The present lines expect `on_click` to hold one handler and `konec` to be enabled, but nobody calls the handler. If it were an empty lambda, the size would still be 1 and the button would still be enabled. The header describes the `closes` helper as what an OK or "Konec" button uses, so closing the form is the behaviour to pin down. I set `closed` back to false, give the setup form a `close` hook that sets it, and run the handler. An empty handler then leaves `closed` false and the test fails.

For the options, the smallest step would be to add `EXPECT_FALSE` on `selected` for the four alternatives. That covers those names but not an option that joins a frame later. I prefer to ask the question per frame: `selected_options` walks `form.controls` and collects the names of the controls that are option buttons, sit in the given frame and are selected. A newly added option that is wrongly selected then shows up without anyone having to extend a list of names.

A query per frame is only as good as the frame membership behind it. If `bit8` were given the wrong container, it would drop out of the query for the frame of `bit4`, and two options that should exclude each other would no longer be compared. So the test also names the alternatives of each selected option, and expects them to be option buttons with the same container. It collects the three containers in a set and expects three distinct names, because otherwise the wording about three frames would not be tested. It also looks up each container and expects a control of kind `Frame`, which catches a container name that points at nothing.

I avoid expecting a complete list of the options in a frame. The names I can rely on are those that the setup checks already use, and a further unselected option would not break the rule that one is selected. For the same reason I take the frame from the selected option's `container` instead of writing out three frame names, since `Frame1` is the one name that the existing check on `LCD4` gives me.

The handler needs similar care. The map is keyed by control name, and the comment beside the size check says that Konec alone acts, so I compare the control found under the map's single key with the one found as `konec`. This ties the handler to the button. The size check becomes an `ASSERT_EQ`, because `begin()` must not be dereferenced on an empty map. It remains at least as strict as before, and the check that `konec` is enabled stays.

The frame rule gets a test of its own, so that a failure names the rule, and the comment in `AboutAndSetup` now says where exclusivity is checked. The helper and the new test need `<set>`, `<string>` and `<vector>`, which I include directly. The tests touch only the form descriptions and no window is opened, so the change asks nothing new of the product code.

@@ -1,6 +1,10 @@
 // The windows as data: their controls as the tables give them, and what
 // their buttons do.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fresh_pc.h"
 #include "windows_forms.h"
@@ -10,6 +14,16 @@
 using pelmora::forms::Kind;
 
 class Windows : public pelmora::testing::FreshPc {};
+
+// The names of the options selected in one frame of a form, in the order of its control table.
+static std::vector<std::string> selected_options(const pelmora::forms::Form& form,
+                                                 const std::string& frame) {
+    std::vector<std::string> names;
+    for (const auto& control : form.controls)
+        if (control.kind == Kind::OptionButton && control.container == frame && control.selected)
+            names.push_back(control.name);
+    return names;
+}
 
 // Rows start at 600 and step by 240, so row 15 lies at 600 + 240 * 14 = 3960. Even rows up to 14
 // are yellow, row 15 is red, and the other odd rows have no colour of their own.
@@ -94,8 +108,8 @@
     EXPECT_TRUE(closed);
 
     auto setup = make_setup_form();
-    // One option is selected in each of the three option frames: the number of lines, the
-    // communication width and the backlight.
+    // The selected options of the three option frames: the number of lines, the communication width
+    // and the backlight. SetupSelectsOneOptionInEachFrame checks that no other is selected with them.
     for (const char* name : {"LCD2", "bit4", "vyp"}) {
         EXPECT_TRUE(setup->find(name)->selected) << name;
         EXPECT_TRUE(setup->find(name)->enabled) << name;
@@ -104,6 +118,43 @@
         EXPECT_FALSE(setup->find(name)->enabled) << name;
     EXPECT_EQ(setup->find("LCD4")->container, "Frame1");
     // The save button, ulozit, is disabled and has no handler either.
-    EXPECT_EQ(setup->on_click.size(), 1u);  // Konec alone acts
+    ASSERT_EQ(setup->on_click.size(), 1u);  // Konec alone acts
     EXPECT_TRUE(setup->find("konec")->enabled);
+    const auto& [name, click] = *setup->on_click.begin();
+    EXPECT_EQ(setup->find(name), setup->find("konec"));
+    closed = false;
+    setup->close = [&] { closed = true; };
+    click();
+    EXPECT_TRUE(closed);
 }
+
+// The options of a frame exclude one another, but each control carries its own selected flag, so
+// the table could mark two of them.
+TEST_F(Windows, SetupSelectsOneOptionInEachFrame) {
+    auto setup = make_setup_form();
+    struct Case {
+        const char* selected;
+        std::vector<const char*> others;
+    } cases[] = {
+        {"LCD2", {"LCD1", "LCD4"}},
+        {"bit4", {"bit8"}},
+        {"vyp", {"zap"}},
+    };
+    std::set<std::string> frames;
+    for (const auto& c : cases) {
+        auto* chosen = setup->find(c.selected);
+        ASSERT_NE(chosen, nullptr) << c.selected;
+        auto* frame = setup->find(chosen->container);
+        ASSERT_NE(frame, nullptr) << c.selected;
+        EXPECT_EQ(frame->kind, Kind::Frame) << c.selected;
+        frames.insert(chosen->container);
+        EXPECT_EQ(selected_options(*setup, chosen->container), std::vector<std::string>{chosen->name});
+        for (const char* name : c.others) {
+            auto* other = setup->find(name);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_EQ(other->kind, Kind::OptionButton) << name;
+            EXPECT_EQ(other->container, chosen->container) << name;
+        }
+    }
+    EXPECT_EQ(frames.size(), 3u);  // no two cases share a frame
+}
